The comments that explain how a synced sampler voice follows the reference are hard to rely on when tuning it. They repeat threshold values far from where those are set, so one changed value leaves several explanations wrong. The values themselves share one dense remark that gives no units and does not say what each one governs. A few explanations also differ from what the voice does, for example on when a waiting press joins the beat. Please make these explanations accurate and easy to keep accurate. The sound, the timing and the values must stay as they are.

The constants that decide how a voice follows the reference sit together near the top, nine of them under one two-line remark. That remark describes the strategy of a tempo change, a greater one and a jump, but it does not say which constant belongs to which step. `hurrySeconds`, `pullSeconds` and `farSeconds` share one declaration, and `tolerance` sits under the same remark although it is no distance at all. Someone who wants to tune one value first has to search for its uses.

The explanations further down have the opposite problem, because they spell the values out. The comments in `correction` speak of 20 µs, 5 µs, 0.5 %, 0.4 ms and 0.09 %. Those in `followReference` speak of 0.1 s, 3 ms, 25 ms and 128 frames, and the block length of 128 appears again in `heardNow` and `make`. None of these comments changes when the constant does. If I set `greatestCorrection` to 0.003, the code limits a voice that is 2 ms ahead to 0.3 %, while the comment still derives 0.4 % for it.

So I want each value written where it is defined, together with its unit and effect, and the comments at the places of use should refer to the constant by name. After that, tuning a constant means reading and updating one spot. A comment that says `pullSeconds` stays true whatever number stands behind the name.

While checking the comments against the code I find one that is plainly off. It says that waiting ends at a beat once more than 0.1 s of the sample has been heard. The condition compares `heardNow (block)` with `attackSeconds * block.sampleRate`, and `heardNow` is a place in the sample, not a length of time since the press. The two agree only for a press that starts at the sample's first frame.

An example shows the difference. At a sample rate of 44100 Hz the threshold is frame 4410. A waiting voice that starts at frame 22050 is past it at once, so the first beat ends its waiting, even if that beat comes 10 ms after the press. The present comment predicts that the voice waits for a later beat. The new wording says that the threshold is counted from the sample's first frame, which matches the result of the comparison.

The comment on pulling is also imprecise. It says that between beats a voice jumps when no beat falls within this piece, but the test is `toBeat >= frames`, and `frames` is what remains of the block. The piece is computed only at the end, as the minimum of `frames`, `toBeat` and `stretchBlock`. Take a voice 30 ms off, with 256 frames remaining and a beat 200 frames away. The piece is 128 frames long and holds no beat, so the present comment promises a jump. The code does not pull, because 200 is less than 256. The new comment speaks of the remaining frames of the block.

A third point concerns `quietCorrection`. The present comment says that smaller distances are limited to 0.09 %, which suggests that the limit has an effect. It applies up to `hurrySeconds`, and at that distance the quotient is 0.0004 / 0.5, or 0.08 %. With the present values this limit is therefore never reached, and it would begin to matter only if `hurrySeconds` rose above 0.45 ms. Anyone who lowers `quietCorrection` slightly and hears no difference should find the reason beside the constant.

The larger limit does take effect. The quotient reaches `greatestCorrection` at 2.5 ms, which is below the 3 ms of `pullSeconds`, so a voice between those two distances is corrected at the full 0.5 % and is not yet pulled at a beat. I put the 2.5 ms next to the constant, since it follows from two values that are both defined there.

I consider changing the code where it differs from its comment, for instance by measuring the time since the press. That would change when a voice joins the reference, and nothing here suggests that the present behaviour is unwanted. A start deep inside a sample has no attack at the sample's beginning to protect, so comparing the place is probably intended. I therefore correct the text and leave the condition alone.

I also consider a `static_assert` that ties `hurrySeconds`, `correctionSeconds` and `quietCorrection` together. It would forbid combinations that are perfectly valid, because a limit that takes effect is no error. A sentence that states the relation informs the person who tunes without restricting the choice.

The shared declarations become one constant per line, so that a doc comment can stand above its constant. The two hysteresis thresholds stay together under one comment, because neither makes sense alone. I place `hurrySeconds` before the two limits that it selects between. All of them are independent `constexpr double` literals, so their order has no effect on initialisation, and each keeps its present value.

Some smaller explanations belong to the same subject. The comment on `toBeat` covers only the case where a beat has just been reached, although the value is also used between beats. The clock's phase counts entries of a grid, two to a beat, so it helps to say there what the function calls a beat. The overview at the top credits `followReference` with the change of speed, but that function only decides on the end of waiting, on jumps and on the length of a piece. The change of speed comes from `correction`.

The sign convention deserves a clearer sentence too. A positive distance means that the voice is ahead, and the varispeed branch multiplies its step by `1.0 - away`, which slows it down. The stretched branch probably applies the same value to its stretch factor with the opposite sign, since a longer output is a slower one. The new comment in `correction` states the result for both signs without naming a number.

No statement changes, so a caller gets the same samples and the same `heardFrame` as before, and there is no new behaviour for a test to pin down. The existing tests should pass untouched. What needs care in review is that the nine constants under the old remark and `attackSeconds` keep their literals: 0.5, 0.0009, 0.005, 0.00002, 0.000005, 0.0004, 0.003, 0.025, 1.0e-9 and 0.1. The second check is that each sentence agrees with the comparison below it, including whether the bound itself counts.

@@ -2,8 +2,10 @@
  * Plays one slot's sample for a block in one of three modes: straight at its own speed, varispeed
  * resampled to the reference tempo, or stretched through an elastique unit that keeps the pitch.
  * render starts, leaves or changes the course as asked. While the voice is locked to a running
- * clock, render cuts the block at beats so that followReference can correct the distance from the
- * reference by a small change of speed or by a jump. Each change of course keeps a faded copy of
+ * clock, render cuts the block into pieces, none of which goes on past a beat. Before each piece
+ * followReference measures the distance from the reference and jumps if it is too great. Smaller
+ * distances are taken out by a slight change of speed, which correction works out. The constants
+ * below say at which distance each of the two is used. Each change of course keeps a faded copy of
  * the old sound in the tail buffer, which is added beneath the new sound, so starts, stops and
  * jumps don't click. startFrom only notes a start; the next render begins it.
  */
@@ -16,16 +18,52 @@
 
 namespace
 {
-// The distance from the reference's beats: what nobody hears is taken out by a change of tempo, more by a greater one, and
-// by a jump at the next beat; from far away a voice jumps at once.
+// How a locked voice comes back to the reference's beats: a small distance is taken out by a change
+// of speed that nobody hears, a greater one by a jump at the next beat, and a very great one by a
+// jump between beats.
+//
+// Distances are in seconds of the sample, as distance() gives them. Corrections are parts of the
+// speed, so 0.005 is 0.5 %. The values are written out here only: the comments further down name
+// the constants, so that they stay true when a value is tuned.
+
+/** The correction is the distance divided by this time: 1 ms off gives 0.001 / 0.5 = 0.2 %. A longer
+    time corrects more gently. */
 constexpr double correctionSeconds = 0.5;
-constexpr double quietCorrection = 0.0009, greatestCorrection = 0.005;
-constexpr double correctFromSeconds = 0.00002, correctToSeconds = 0.000005;
-constexpr double hurrySeconds = 0.0004, pullSeconds = 0.003, farSeconds = 0.025;
+
+/** Correcting starts beyond the first distance, 20 microseconds, and stops at the second, 5
+    microseconds. The gap keeps a voice that is almost in time from switching to and fro. */
+constexpr double correctFromSeconds = 0.00002;
+constexpr double correctToSeconds = 0.000005;
+
+/** Up to this distance the correction is limited to quietCorrection, beyond it to
+    greatestCorrection. */
+constexpr double hurrySeconds = 0.0004;
+
+/** The limit for small distances, 0.09 %. With the present values it is not reached: at hurrySeconds
+    the correction is 0.0004 / 0.5 = 0.08 %. It takes effect once hurrySeconds is more than
+    correctionSeconds * quietCorrection, which is 0.45 ms. */
+constexpr double quietCorrection = 0.0009;
+
+/** The limit for greater distances, 0.5 %. It is reached at correctionSeconds * greatestCorrection,
+    which is 2.5 ms. */
+constexpr double greatestCorrection = 0.005;
+
+/** At a beat, a voice that is further off than this jumps. A jump that is still pending is dropped
+    once the voice is no further off than this. */
+constexpr double pullSeconds = 0.003;
+
+/** Between beats, a voice that is further off than this jumps, unless a beat comes before the block
+    ends. In that case pullSeconds decides at the beat. */
+constexpr double farSeconds = 0.025;
+
+/** A voice that waits for a beat joins at the first one at which it is heard further into the sample
+    than this, counted from the sample's first frame. So a press that comes a little before a beat is
+    not begun again on it, while a start from further inside the sample joins at the next beat. */
+constexpr double attackSeconds = 0.1;
+
+/** Not a distance: the slack at both ends of the sync range, so that rounding does not put a ratio
+    of exactly slowestSync or fastestSync outside it. */
 constexpr double tolerance = 1.0e-9;
-
-/** A press that comes a little before a beat is not begun again on it. */
-constexpr double attackSeconds = 0.1;
 
 double smooth (double part) noexcept
 {
@@ -148,9 +186,11 @@
 {
     if (mode != Mode::stretched)
         return place.frame;
-    // In stretched mode the heard frame is estimated from the unit's ideal input position. It is
-    // moved back by the share of the 128-frame output block not yet copied, interpolating towards
-    // madeBegin, then scaled by inputStep from origin.
+    // In stretched mode the heard frame is estimated from the unit's ideal input position, next,
+    // which belongs to the first frame after the made block. ahead is the share of that block's
+    // stretchBlock frames that is not yet copied: 0.25 when a quarter is left. The heard input lies
+    // that share of the way back from next to madeBegin, the input of the block's first frame.
+    // inputStep turns it into frames of the sample, counted from origin.
     const auto next = stretcher.unit->getIdealInputPositionOfOutput();
     const auto ahead = static_cast<double> (stretchBlock - madeNext) / stretchBlock;
     return origin + (next - ahead * (next - madeBegin)) * inputStep;
@@ -250,10 +290,12 @@
     if (!isLocked (block) || waiting)
         return 0.0;
     const auto ahead = distance (block, offset);
-    // Hysteresis: correcting starts beyond 20 µs off and stops only under 5 µs.
+    // Hysteresis: correcting starts beyond correctFromSeconds and goes on until the distance is no
+    // more than correctToSeconds. Between the two the voice goes on as it did before.
     correcting = std::abs (ahead) > (correcting ? correctToSeconds : correctFromSeconds);
-    // At 2 ms off the correction is 0.002/0.5 = 0.4 %, within the 0.5 % allowed above 0.4 ms;
-    // smaller distances are limited to 0.09 %. A positive distance slows the voice down.
+    // The correction grows in proportion to the distance, up to a limit that is wider beyond
+    // hurrySeconds. It has the sign of the distance: a voice that is ahead has a positive one and
+    // is slowed down, a voice that is behind has a negative one and is sped up.
     const auto limit = std::abs (ahead) > hurrySeconds ? greatestCorrection : quietCorrection;
     return correcting ? std::clamp (ahead / correctionSeconds, -limit, limit) : 0.0;
 }
@@ -299,8 +341,9 @@
                              block.sampleRate / block.engineRate * lastSpeed * (1.0 - away),
                              edgeFrames (block), left, right, frames);
     }
-    // Copies from the 128-frame output block and refills it when it is used up. offset+done lets
-    // the correction be measured at that frame.
+    // Copies from the made block and lets stretchOn make the next one when all its stretchBlock
+    // frames are used up. Frames that are left over stay for the next call. offset + done is the
+    // frame at which the new block begins, and the correction is measured there.
     for (int done = 0; mode == Mode::stretched && done < frames;)
     {
         if (madeNext == stretchBlock)
@@ -372,20 +415,25 @@
 int SamplerVoice::followReference (const Block& block, int offset, int frames) noexcept
 {
     const auto phase = block.clock.phaseAt (offset), perFrame = block.clock.perFrame;
-    // A beat counts as reached when the phase is within half a frame of a whole entry; toBeat is
-    // then the frames to the following entry, at least 1.
+    // What is called a beat here is a whole number of the clock's phase, so an entry of its grid,
+    // of which there are two to a beat of the music. It counts as reached when the phase is less
+    // than half a frame away from it. toBeat is the number of frames to the next entry, rounded and
+    // at least 1. At a beat, the next entry is the one after it.
     const auto isAtBeat = std::abs (phase - std::round (phase)) < 0.5 * perFrame;
     const auto next = isAtBeat ? std::round (phase) + 1.0 : std::ceil (phase);
     const auto toBeat = std::max (1, static_cast<int> (std::min ((next - phase) / perFrame + 0.5, 1.0e6)));
 
     const auto away = std::abs (distance (block, offset));
-    // Waiting ends at a beat only once more than 0.1 s of the sample has been heard, so a press
-    // just before a beat waits for the next beat.
+    // Waiting ends at a beat, provided that the heard place lies more than attackSeconds into the
+    // sample. This is the place in the sample and not the time since the press: a voice that
+    // started further inside than that joins at the first beat.
     waiting = waiting && !(isAtBeat && heardNow (block) > attackSeconds * block.sampleRate);
-    // At a beat the voice is pulled when more than 3 ms off; between beats only when more than 25
-    // ms off and no beat falls within this piece.
+    // At a beat the voice is pulled when it is more than pullSeconds off. Between beats it must be
+    // more than farSeconds off, and no beat may come within the remaining frames of the block,
+    // which can be more than the piece returned below.
     const auto isPulled = !waiting && (isAtBeat ? away > pullSeconds : away > farSeconds && toBeat >= frames);
-    // A pending jump waits for the budget while the voice stays more than 3 ms off.
+    // A jump for which jumpsLeft has no room stays pending as long as the voice is more than
+    // pullSeconds off. Once it is nearer, the jump is dropped.
     jumpPending = away > pullSeconds && (jumpPending || isPulled);
     if (jumpPending && block.jumpsLeft > 0)
     {
@@ -401,8 +449,9 @@
         }
         jump (block, mode, frame);
     }
-    // A piece ends at the next beat, at the block's end, or after 128 frames, whichever comes
-    // first.
+    // A piece ends at the next beat, at the block's end, or after stretchBlock frames, whichever
+    // comes first. The last of these makes sure that the distance is measured again within a long
+    // block that holds no beat.
     return std::min ({ frames, toBeat, stretchBlock });
 }
 
